Sound files with 32-bit integer samples do not survive being read at their own rate. Every sample passes through a float, whose mantissa holds 24 bits, so the low bits are rounded away even when the output is s32. Samples just below full scale can land on the extreme value and then count as clipped. Double files lose precision the same way, and narrower outputs are rounded twice. When no rate conversion is needed, such files should keep their full precision up to the final conversion. Other files and the existing refusals should stay as they are.

The reader has one path for every file. `ReadMapped` calls `sf_readf_float`, maps the channels into a `std::vector<float>`, and `Quantize` hands those floats to `ConvertFromFloat`. The comment on `Quantize` is careful about what this guarantees: 24-bit and float files pass bit for bit, because a float reads a 24-bit file's values exactly. It makes no such promise for 32-bit integers, and it could not, because a float's mantissa carries 24 bits.

That gap matters because the program offers s32 as an engine format. `FileEngineFormat` is declared as giving the format that keeps the file's sound as it is, and it includes 32-bit integers. The device format and the scripted run both take its answer when there is one. So a 32-bit file can be run in s32 precisely to keep its samples, and they are still rounded on the way in.

A concrete sample shows the loss. The value 0x12345678 is 305419896, which lies between 2^28 and 2^29, where neighbouring floats are 32 units apart in the s32 scale. `sf_readf_float` therefore gives the float for 305419904, and the s32 output is 0x12345680. If the frame is read as a double, the value is held exactly, and `ConvertFromDouble` gives 0x12345678 back.

Near full scale the effect is worse than a little noise. The sample 0x7FFFFFC0 lies exactly halfway between the largest float below 1.0 and 1.0 itself, and it rounds to 1.0. The s32 conversion then clips that to 0x7FFFFFFF. The program counts an integer at its extreme as clipped, so a file that never reaches full scale can show clipping that it does not have. In double precision the sample stays 0x7FFFFFC0.

Narrower outputs suffer from rounding twice. Take 0x40007FFF going into s16. The exact quotient by 65536 is just under 16384.5, so the right answer is 16384. The float read first moves the sample to 0x40008000, which is exactly 16384.5, and rounding half away from zero then gives 16385. With the double path there is a single rounding, and the result is 16384.

Double files have the same cause. A sample of 0.1 should be 214748364.8 in the s32 scale, so 214748365 after rounding. Through a float it becomes 214748368. I therefore decide by the file's encoding: `FinerThanFloat` answers true for `SF_FORMAT_PCM_32` and `SF_FORMAT_DOUBLE`, and `Open` stores the answer next to the file handle, where `info.format` is still at hand. `m_info` would not be enough for this, since its `floating` flag is set for float and double files alike.

The simplest alternative is to read everything as double. I decide against it because it would touch files that have no problem. When several channels are averaged to mono, the present code casts the mean to float before it is quantized. Dropping that cast for 24-bit files could move a result by one step. Keeping the float path for them leaves their output exactly as it is and costs no extra memory.

Another alternative is an integer path built on `sf_readf_int`. It would be exact for 32-bit files, but it would not serve double files, and it would need its own rounding for the mono mean and for each output type. `ConvertFromDouble` already does the rounding and clipping for every integer sample type, and a double holds any 32-bit integer exactly, so double precision covers both encodings with the conversion the program already has.

The rate conversion sets the boundary. `SRC_DATA` takes float input, so a file that has to be resampled still goes through floats. `Start` knows which case applies once the resampler has been created or not, so that is where `wide` is decided: the file is finer than float and there is no resampler. `Produce` then quantizes from the double chunk or the float chunk in the direct branch, and the resampling branch always feeds from the float one.

To avoid two copies of the mapping, I put the read and mapped buffers, the channel mapping and the validity check into a small template, `Chunk<T>`. Two pairs of overloads, `ReadFrames` and `WriteSamples`, choose the function to call for each precision. The mapping keeps its present rules: the mean of all channels for mono, the first two channels for stereo, and a mono file on both sides. The sum was already a double; only the final cast now depends on `T`.

The validity check needs care. Today a double beyond a float's range becomes infinite when it is read, and the reader fails with the text about infinite samples. If the check ran directly on doubles, a sample of 1e300 would suddenly be accepted, clipped in an integer format and infinite in f32. I therefore judge each sample after casting it to float in both precisions. NaN, infinity and out-of-range doubles are refused with the same two texts as before.

Memory and threading stay under control. `Start` empties both chunks and sizes only the one in use, so a wide run holds doubles for `kChunkFrames` frames and the float chunk stays empty. `Read` must not allocate, and it still does not for these buffers, because nothing resizes them after `Start`. A second `Start` with another format picks the precision afresh.

What callers notice is limited to 32-bit integer and double files read without rate conversion. In s32 the low bits now arrive, and in the narrower integer formats an occasional sample near a rounding boundary moves by one step. In f32 a sample passed straight through is rounded once, just as it is today. A mono mean can differ in its last bit, since its inputs are no longer rounded first. The number of frames per pass does not depend on the precision, so looping is unaffected.

A test should write a 32-bit file holding 0x12345678, 0x7FFFFFC0, its negative and both extremes, read one pass in s32 and compare the bytes. A second case should read 0x40007FFF into s16 and expect 16384. A stereo 32-bit frame of 1 and 2 read into mono s32 should give 2, the mean 1.5 rounded away from zero. For double files, 0.1 into s32 should give 214748365, and a sample of 1e300 should still fail the reader as infinite.

@@ -31,6 +31,17 @@
     }
 }
 
+// Whether a file of this format can hold values that a float would round: a
+// float's mantissa carries 24 bits, enough for integers up to that width and
+// for float samples, but not for 32-bit integers and doubles.
+bool FinerThanFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_DOUBLE: return true;
+    default: return false;
+    }
+}
+
 bool IsClassicRate(int rate) { return rate > 0 && rates::IsFormRate(static_cast<uint32_t>(rate)); }
 
 constexpr sf_count_t kChunkFrames = 4096;     // frames read from the file at a time
@@ -38,6 +49,58 @@
 // The highest file rate read: conversion from faster files costs more than
 // real time allows on a small machine (a run would get a part of its sound).
 constexpr int kMaxFileRate = 384000;
+
+// Reading frames and writing samples, in either precision.
+sf_count_t ReadFrames(SNDFILE* file, float* out, sf_count_t frames) { return sf_readf_float(file, out, frames); }
+sf_count_t ReadFrames(SNDFILE* file, double* out, sf_count_t frames) { return sf_readf_double(file, out, frames); }
+void WriteSamples(const float* in, size_t samples, SampleType type, uint8_t* out) {
+    ConvertFromFloat(in, samples, type, out);
+}
+void WriteSamples(const double* in, size_t samples, SampleType type, uint8_t* out) {
+    ConvertFromDouble(in, samples, type, out);
+}
+
+// Up to kChunkFrames frames of the file, held as T (float or double).
+template <typename T>
+struct Chunk {
+    std::vector<T> read;    // as the file has them: its channels
+    std::vector<T> mapped;  // the same frames in the format's channels
+
+    // Makes room for a chunk (allocates: not for the reading thread).
+    void Resize(int from, int to) {
+        read.assign(size_t(kChunkFrames) * from, T(0));
+        mapped.assign(size_t(kChunkFrames) * to, T(0));
+    }
+
+    // Why one of the first `samples` samples read has no level to show or
+    // play; empty when all have one. Judged as a float in both precisions:
+    // a double beyond a float's range counts as infinite.
+    QString Unplayable(size_t samples) const {
+        for (size_t i = 0; i < samples; ++i) {
+            const float value = static_cast<float>(read[i]);
+            if (std::isfinite(value)) continue;
+            return std::isnan(value) ? QStringLiteral("it holds samples that are not numbers (NaN)")
+                                     : QStringLiteral("it holds infinite samples");
+        }
+        return {};
+    }
+
+    // Maps the first `frames` frames read from `from` channels to `to`.
+    void Map(sf_count_t frames, int from, int to) {
+        for (sf_count_t f = 0; f < frames; ++f) {
+            const T* in = &read[size_t(f) * from];
+            T* o = &mapped[size_t(f) * to];
+            if (to == 1) {
+                double sum = 0.0;
+                for (int c = 0; c < from; ++c) sum += in[c];
+                o[0] = static_cast<T>(sum / from);
+            } else {
+                o[0] = in[0];
+                o[1] = from == 1 ? in[0] : in[1];
+            }
+        }
+    }
+};
 
 // Waits until `fd` (opened non-blocking) has bytes to read, for up to
 // `waitMs`. False when nothing came.
@@ -169,6 +232,8 @@
     }
 
     SNDFILE* file = nullptr;
+    bool finer = false;  // the file can hold values a float would round
+    bool wide = false;   // its frames go through `asDouble`, not `asFloat`
     PcmFormat format;
     bool started = false;
     bool failed = false;  // reading failed: silence from now on
@@ -179,10 +244,12 @@
         failed = true;
     }
 
-    // One piece on its way: read frames (file's channels), mapped frames
-    // (format's channels), resampled frames, and the converted bytes not
-    // yet handed out.
-    std::vector<float> read, mapped, resampled;
+    // One piece on its way: the frames read and mapped (in one of the two
+    // precisions, the other chunk is empty), resampled frames, and the
+    // converted bytes not yet handed out. The resampler takes floats only.
+    Chunk<float> asFloat;
+    Chunk<double> asDouble;
+    std::vector<float> resampled;
     SRC_STATE* resampler = nullptr;
     double ratio = 1.0;
     long mappedFrames = 0, mappedUsed = 0;
@@ -194,40 +261,32 @@
 
     // The file's next frames, mapped to the format's channels; 0 at its end.
     long ReadMapped(int fileChannels) {
-        const sf_count_t got = sf_readf_float(file, read.data(), kChunkFrames);
+        return wide ? ReadInto(asDouble, fileChannels) : ReadInto(asFloat, fileChannels);
+    }
+
+    template <typename T>
+    long ReadInto(Chunk<T>& chunk, int fileChannels) {
+        const sf_count_t got = ReadFrames(file, chunk.read.data(), kChunkFrames);
         if (got <= 0) {
             if (sf_error(file) != SF_ERR_NO_ERROR) Fail(SoundFileReason(file));
             return 0;
         }
-        // A sample that is not a number has no level to show or play.
-        for (size_t i = 0, n = size_t(got) * fileChannels; i < n; ++i) {
-            if (std::isfinite(read[i])) continue;
-            Fail(std::isnan(read[i]) ? QStringLiteral("it holds samples that are not numbers (NaN)")
-                                     : QStringLiteral("it holds infinite samples"));
+        if (const QString why = chunk.Unplayable(size_t(got) * fileChannels); !why.isEmpty()) {
+            Fail(why);
             return 0;
         }
-        const int to = format.channels;
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float* in = &read[size_t(f) * fileChannels];
-            float* o = &mapped[size_t(f) * to];
-            if (to == 1) {
-                double sum = 0.0;
-                for (int c = 0; c < fileChannels; ++c) sum += in[c];
-                o[0] = static_cast<float>(sum / fileChannels);
-            } else {
-                o[0] = in[0];
-                o[1] = fileChannels == 1 ? in[0] : in[1];
-            }
-        }
+        chunk.Map(got, fileChannels, format.channels);
         return long(got);
     }
 
-    // `frames` frames of `pcm` (format's channels) into the pending bytes:
-    // 8- and 16-bit as before, 24-bit and float bit for bit where the file
-    // holds the same width (a float reads a 24-bit file's values exactly).
-    void Quantize(const float* pcm, long frames) {
+    // `frames` frames of `pcm` (format's channels) into the pending bytes,
+    // rounded here once. Integers and floats pass bit for bit where the file
+    // holds the same width at the same rate: a float reads the values of
+    // files up to 24 bits exactly, a double those of 32-bit ones.
+    template <typename T>
+    void Quantize(const T* pcm, long frames) {
         const size_t samples = size_t(frames) * format.channels;
-        ConvertFromFloat(pcm, samples, format.sample, pending.data());
+        WriteSamples(pcm, samples, format.sample, pending.data());
         pendingPos = 0;
         pendingLen = samples * size_t(SampleBytes(format.sample));
     }
@@ -288,6 +347,7 @@
                       (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
     const size_t channels = size_t(info.channels);
     m_impl->file = file;
+    m_impl->finer = FinerThanFloat(info.format);
 
     // It must hold sound; the header's frame count is not trusted.
     std::vector<float> first(channels);
@@ -327,8 +387,15 @@
         if (!d.resampler) return fail(QString::fromUtf8(src_strerror(rc)));
     }
     d.format = format;
-    d.read.assign(size_t(kChunkFrames) * from, 0.f);
-    d.mapped.assign(size_t(kChunkFrames) * to, 0.f);
+    // Without a resampler nothing between the file and the format needs
+    // floats, so a file finer than those keeps its precision.
+    d.wide = d.finer && !d.resampler;
+    d.asFloat = {};
+    d.asDouble = {};
+    if (d.wide)
+        d.asDouble.Resize(from, to);
+    else
+        d.asFloat.Resize(from, to);
     d.resampled.assign(size_t(kResampledFrames) * to, 0.f);
     d.pending.assign(size_t(std::max<long>(kResampledFrames, kChunkFrames)) * format.blockAlign, 0);
     d.started = true;
@@ -362,7 +429,10 @@
             d.passEnded = true;
             return false;
         }
-        d.Quantize(d.mapped.data(), frames);
+        if (d.wide)
+            d.Quantize(d.asDouble.mapped.data(), frames);
+        else
+            d.Quantize(d.asFloat.mapped.data(), frames);
         return true;
     }
     if (d.mappedUsed == d.mappedFrames && !d.fileEnded) {
@@ -372,7 +442,7 @@
         if (d.failed) return false;
     }
     SRC_DATA data{};
-    data.data_in = d.mapped.data() + size_t(d.mappedUsed) * d.format.channels;
+    data.data_in = d.asFloat.mapped.data() + size_t(d.mappedUsed) * d.format.channels;
     data.input_frames = d.mappedFrames - d.mappedUsed;
     data.data_out = d.resampled.data();
     data.output_frames = kResampledFrames;
